Recording an income or expense entry, or adding an item name, accepts text of any length and with characters GBK cannot write, although the shared limits already define refusals for both. Such text can later reach a GBK file such as the .xls export. AddIncomeExpense should refuse an unsuitable item name, person in charge, employee number or note, and AddItemName an unsuitable name, with the usual message and nothing stored. Item names and employees already on file must stay usable, and the existing empty-field, amount and duplicate-name refusals should still come first.

AddIncomeExpense checks its entry for blank fields and then for the amount, and right after amountRefusal it starts filling the record. The only question asked about the person in charge is whether the trimmed text is empty, and nothing there looks at the length or the characters of the item name, the employee number or the note. AddItemName has the same gap: it trims the name, refuses an empty one, looks for a duplicate and goes straight to the INSERT into srxm.

The rule for stored text already exists. data/limits.h declares textRefusal, which answers with a refusal when a text holds a character GBK cannot write or is longer than a given maximum, and its comment names the reason: such a text may reach a kitchen ticket, a receipt, KW.ini or the .xls export. This code already takes amountRefusal from the same header. I therefore want the text checks to use that function and its length constants, so the wording and the limits match what the operator sees elsewhere.

Two inputs show the difference. Take a new item name of 60 ordinary Chinese characters with a valid amount. Today it passes the amount check and becomes x.itemName. With the new check, itemNameRefusal compares it with kMaxNameLength, which is 50, srxm does not hold it, and the operator gets a refusal in the documented form "项目名称过长！（最多 50 个字符）". Now take a note containing 🌶. Today no check in front of the record reads the note at all. Afterwards textRefusal names the offending character under the note's column name, and no transaction is started.

The awkward part is data that is already stored. srxm may hold a name that was added before any such check existed, and the screens fill their choices from ItemNames. If I refused every unsuitable item outright, an operator who picks such a name could no longer record money against it. The refusal would concern a text that this form did not introduce. So an item name that srxm already holds is accepted as it is, and only a name that is new to the store has to meet the limits.

The same reasoning applies to the person in charge. The entry form fills that box from EmployeeChoices, with the name as text and the number as item data, so the pair normally comes from ygb. An odd employee name has to be corrected in the employee record, not on this form. I accept the pair when ygb holds a row with exactly that number and that name. Looking up the name alone would let an unsuitable number through beside a known name, so both values go into one lookup.

The note has no stored list behind it, so it gets no exemption. It is checked against kMaxTextLength, which is 100 and is described in limits.h as the limit for addresses and remarks. Names use kMaxNameLength and the employee number uses kMaxCodeLength, which is 20 and is described as covering staff numbers. I pass e.inCharge and e.note exactly as the caller gives them, without trimming, because shortening them silently would be a different behaviour from refusing them.

I considered running the two lookups first and checking the text only when they find nothing. That would cost an extra query for every ordinary entry and would change the number of statements AddIncomeExpense sends, which matters to any test that uses injectFailures with a statement count. Checking the text first avoids this. The store is asked only after textRefusal has objected, so an entry with suitable text sends no additional statement.

Order matters for the callers. The entry form compares the refusal message with AmountMissingText to recognise a missing amount, so the new checks run after amountRefusal. An entry with both a zero amount and an overlong note is still told about the amount first. Among the texts, the item comes first, then the person and number, then the note. A form that shows whatever message it gets probably needs no change, though which box receives the focus for these refusals still has to be checked.

In AddItemName the duplicate lookup stays ahead of the text check. A name that srxm already holds keeps the answer "此项目名称已经存在！", even if it would be too long by today's limit, because that is the more useful thing to tell the operator. The lookup is now also needed by AddIncomeExpense, so the local lambda gives way to itemNameOnFile, with the same SQL and the same parameter. The catch block calls that function too, so a name inserted by another workstation in the meantime still produces the duplicate refusal and any other error is still rethrown.

DeleteItemName deliberately gets no text check. It is the way to clear an unsuitable name out of srxm, and a check there would trap precisely the names that need removing. I put that in its comment so that nobody adds the check later for symmetry. The labels in the refusals come from the column constants, which keeps each label equal to the column name it refers to.

A test should pin both sides of each limit: an item name of 50 characters is stored and one of 51 is refused with srzc still empty. The same pair belongs on AddItemName, and a note of 100 and of 101 characters covers the other constant. A note with 🌶 should be refused, and a zero amount together with an overlong note should still give the amount message.

The exemptions need their own cases. With a 60-character name inserted directly into srxm, AddIncomeExpense should accept it, AddItemName should report it as a duplicate, and DeleteItemName should remove it. With an employee whose name is 60 characters long in ygb, an entry carrying the matching number should succeed, while the same name with a different number should be refused.

@@ -4,6 +4,9 @@
  * parameterised SELECT from the query's optional filters. It returns each row as text, together
  * with the sum of the amounts. AddIncomeExpense validates an entry, then takes the next 项目编号
  * inside a transaction and inserts. If another workstation already holds that number, it retries.
+ * Texts that are new to the store are refused when they are too long or hold a character GBK cannot
+ * write (textRefusal in data/limits.h). An item name already in srxm and an employee already in
+ * ygb stay usable as they are, whatever their text.
  * Deleting a record and adding an item name both treat a concurrent change by another workstation
  * as a normal outcome rather than an error.
  */
@@ -20,6 +23,37 @@
 namespace {
 // Turns a column-name view into a QString, for use in header lists.
 QString s(QStringView v) { return v.toString(); }
+
+// Whether srxm holds this item name. The lookup ignores 项目类型, so a name is unique across income
+// and expense together.
+bool itemNameOnFile(Database& db, const QString& name) {
+    return !db.query(QStringLiteral("SELECT 1 FROM srxm WHERE 项目名称 = ?"), {name}).isEmpty();
+}
+
+// Whether ygb holds this employee. Number and name must belong to the same row, as
+// EmployeeChoices pairs them.
+bool employeeOnFile(Database& db, const QString& number, const QString& name) {
+    return !db.query(QStringLiteral("SELECT 1 FROM ygb WHERE 员工编号 = ? AND 员工姓名 = ?"), {number, name}).isEmpty();
+}
+
+// The text check for an item name, the same for a new srxm row and for an entry in srzc.
+Refusal itemNameRefusal(const QString& name) {
+    return textRefusal(s(tbl::srxm::itemName), name, kMaxNameLength);
+}
+
+// The first refusal among the texts an entry stores, none when all may be stored. The store is
+// asked only about a text that would be refused, so an ordinary entry costs no extra query.
+Refusal entryTextRefusal(Database& db, const QString& item, const IncomeExpenseEntry& e) {
+    namespace c = tbl::srzc;
+    // A name that is already in srxm was accepted earlier, and entries may go on using it.
+    if (const Refusal r = itemNameRefusal(item); r.refused() && !itemNameOnFile(db, item)) return r;
+    // An employee's name and number are corrected in the employee's own record, not in an entry.
+    const Refusal person = textRefusal({{s(c::inCharge), e.inCharge, kMaxNameLength},
+                                        {s(c::inChargeNo), e.inChargeNo, kMaxCodeLength}});
+    if (person.refused() && !employeeOnFile(db, e.inChargeNo, e.inCharge)) return person;
+    // The note is always typed for this entry, so it has no exemption.
+    return textRefusal(s(c::itemNote), e.note, kMaxTextLength);
+}
 
 // The cell order must match IncomeExpenseHeaders, because IeNo, IeName, IeAmount and IeType index
 // into these lists.
@@ -72,6 +106,9 @@
     // A zero amount is refused as missing before amountRefusal checks the range.
     if (e.amount == Money()) return Refusal::because(AmountMissingText(e.type));
     if (const Refusal r = amountRefusal(e.amount); r.refused()) return r;
+    // The texts come last, so an entry with several faults is still told about a blank field or
+    // the amount first. Nothing has been written at this point.
+    if (const Refusal r = entryTextRefusal(db, item, e); r.refused()) return r;
 
     rec::IncomeExpense x;
     x.itemName = item;
@@ -138,15 +175,16 @@
     const QString n = name.trimmed();
     if (n.isEmpty()) return Refusal::because(QStringLiteral("项目名称不能为空！"));
     const Refusal taken = Refusal::because(QStringLiteral("此项目名称已经存在！"));
-    // The lookup ignores 项目类型, so a name is unique across income and expense together.
-    auto exists = [&] { return !db.query(QStringLiteral("SELECT 1 FROM srxm WHERE 项目名称 = ?"), {n}).isEmpty(); };
-    if (exists()) return taken;
+    // The duplicate check comes before the text check: a name that is already there is reported as
+    // such, even when its text would not be accepted as a new name.
+    if (itemNameOnFile(db, n)) return taken;
+    if (const Refusal r = itemNameRefusal(n); r.refused()) return r;
     try {
         db.exec(QStringLiteral("INSERT INTO srxm (项目名称, 项目类型) VALUES (?, ?)"), {n, type});
     } catch (const DbError&) {
         // If the insert failed because another workstation added the same name meanwhile, the
         // caller gets the same refusal as the earlier check. Any other error propagates.
-        if (exists()) return taken;
+        if (itemNameOnFile(db, n)) return taken;
         throw;
     }
     return {};
@@ -155,6 +193,8 @@
 Refusal DeleteItemName(Database& db, const QString& name) {
     if (name.trimmed().isEmpty()) return Refusal::because(QStringLiteral("无项目名称！"));
     // Deleting a name that does not exist is not an error. The name is removed whatever its type.
+    // Its text is deliberately not checked: a name that AddItemName would refuse today may still
+    // be in srxm, and this is the way to remove it.
     db.exec(QStringLiteral("DELETE FROM srxm WHERE 项目名称 = ?"), {name.trimmed()});
     return {};
 }
